On a terminal, the progress line can be longer than the window is wide, for example when a file sits in deep folders. It then wraps, but redrawing erases just the last row, so each redraw leaves a stale piece of the line behind.

Keep the progress line within one row at the terminal's current width. A path that is too long should lose its front, so the file name stays readable. On narrow terminals the trailing figures should give way, the percentage last. Lines that fit, and terminals that report no width, should look as they do today.

The progress line is written by one chain of output that starts with a carriage return and `\033[K`, goes on with `shown(record)`, and then adds the percentage, the rate and the count of missing parts. Nothing in that chain knows how wide the terminal is. The path comes first and can have any length, because it is made of the folder and the name.

The escape sequence is where this goes wrong. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. If the previous progress text wrapped, the cursor is on the last of several rows, so the rows above it are never erased. `clear_progress()` sends the same sequence and has the same limit, so even an event that is printed properly leaves the upper part of a wrapped progress line above it.

Take the path `projects/2024/measurements/station-07/raw-samples.bin`, which has 53 characters, with 92 percent, a rate of 1,250,000 bytes per second and 2 missing parts. The figures print as `  92 %  10.0 Mbit/s  2 parts missing so far`, which is 43 columns, so the whole line is 96 columns. On an 80-column terminal it fills one row and puts 16 columns on the next. The next redraw erases those 16 columns and starts writing there, so the first row stays, and this repeats with every redraw.

One remedy would be to remember how many rows the last text took and to move the cursor up before erasing. That needs a number kept between calls, and the class only has the flag `progress_shown_`, so the header would have to change. It would also still give the operator a status display that jumps between one and several rows. I prefer to make the assumption behind the escape sequence true: the text takes one row, so erasing one row is enough.

Another short remedy would be to turn off automatic wrapping in the terminal while the line is drawn. The terminal would then lose the end of the text, and the end is where the figures are. With a long path the operator would see folders and no percentage, which defeats the purpose of the line. So the text has to be shortened before it is written, and the code has to choose what goes.

For the path I keep the end and put `...` in place of the front. The file name stands at the end, and it tells the operator more than the outermost folder does. For the figures I drop whole ones from the right: first the missing parts, then the rate, then the percentage. A figure cut in the middle would be worse than none, because half a number still looks like a number.

The two kinds of shortening need an order. The path gives way first, but only down to 16 columns, or to its own width if it is shorter than that. Once the figures would leave it less than this, they are dropped one at a time. When no figure is left, the path takes what room there is, and when the room is no more than the three dots need, only dots remain.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and I ask for it on every redraw. An operator can resize the window during a long transfer, and a width read once at the start would then be wrong for the rest of the run. One system call per redraw is cheap next to the flushed write that follows it. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I write the text whole, exactly as now.

I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and leaving it free avoids the question. In the example the room is therefore 79 columns, of which the figures take 43 and the path gets 36. The result is `...ements/station-07/raw-samples.bin  92 %  10.0 Mbit/s  2 parts missing so far`. On a 40-column terminal the missing parts are dropped, the path gets 20 columns, and the line reads `...7/raw-samples.bin  92 %  10.0 Mbit/s`.

Counting bytes would be wrong for names outside ASCII. The shown path is probably UTF-8, so I count by the first byte of each character and give continuation bytes no width. Characters of three or four bytes count as two columns. That is too much for some of them, but the double-width East Asian characters all lie in that range, so the estimate errs towards a shorter line. Asking `wcwidth` would be more exact, but its answer depends on the locale of the process, and I would have to check whether the program sets one.

The cut must also not fall inside a character, or the terminal would get a broken sequence right after the dots. Walking backwards from the end of the path and moving the starting position only at a first byte takes care of that. If a two-column character no longer fits in a single remaining column, the line simply comes out one column shorter.

One case stays imperfect. If the window is narrowed while a progress line is up, some terminals reflow that line into two rows, and the next erase reaches only the lower one. This can happen once per resize, and the following redraw uses the new width. Fixing it would need the last drawn width to be remembered, which is the state I decided against.

The periodic notices call `progress()` with the counts, the rate and the holes of a transfer, and that call stays as it is. The wording, the order and the double spaces between the figures stay too, so a line that fits comes out byte for byte as before. Since the escape sequence is now a promise shared by drawing and clearing, I give it one name, and the comments should say that it reaches one row. The events themselves are ended by a newline and are never erased, so they keep their full length.

A test should run `progress()` on a pseudo-terminal with a set window size and read back what was written. It should pin the 80-column and 40-column results above, a short path that stays whole, and a size of 0 columns that gives the full text. It should also cover a long path of three-byte characters, checking that the output is still valid UTF-8 and within the width. A terminal of a single column is worth a case as well, because the room is then 0 and the subtraction must not run below it.

@@ -3,15 +3,21 @@
  * object on standard output, warnings included; otherwise plain sentences go to standard output
  * and warnings to standard error. Every transfer event starts from the record fields that event()
  * gathers. On a terminal, progress() keeps redrawing one unterminated line, and line() and
- * warning_line() erase it first so that no event lands inside it.
+ * warning_line() erase it first so that no event lands inside it. Erasing reaches a single row, so
+ * progress() shortens its line to what the terminal shows in one.
  */
 #include "receiver/events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "receiver/byte_ranges.h"
 #include "receiver/hex.h"
@@ -22,7 +28,16 @@
 
 using Json = nlohmann::json;
 
-/// Folder and name, fit for a terminal.
+/// To the row's start, and erase what stood there (ECMA-48). Rows above it stay.
+constexpr const char* kEraseRow = "\r\033[K";
+
+/// Stands for the front of a path that was cut off.
+constexpr char kCut[] = "...";
+
+/// Columns that a long path keeps in the progress line before figures are dropped for it.
+constexpr std::size_t kLeastPath = 16;
+
+/// Folder and name at full length, fit for a terminal.
 std::string shown(const TransferRecord& record) {
   // Each safe folder component is followed by "/" and then comes the safe name, so components "a"
   // and "b" with name "c.txt" give "a/b/c.txt"; printable() then runs over the whole path.
@@ -41,6 +56,61 @@
   // Indent -1 keeps it on one line, ensure_ascii escapes every non-ASCII character, and the
   // replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// Width of the terminal on standard output; 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// Columns for the UTF-8 character that starts with this byte; 0 for a byte inside a character.
+std::size_t columns_at(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  // Double-width characters all take three or four bytes. Others of that length are narrow, but
+  // counting them as wide only makes the line shorter than it could be.
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columns_at(byte);
+  return columns;
+}
+
+/// The path if it fits in `room` columns, otherwise its end, where the file name stands.
+std::string path_end(const std::string& path, std::size_t room) {
+  if (columns_of(path) <= room) return path;
+  std::size_t used = sizeof kCut - 1;
+  if (room <= used) return std::string(room, '.');
+  std::size_t start = path.size();
+  for (std::size_t at = path.size(); at-- > 0;) {
+    const std::size_t columns = columns_at(path[at]);
+    if (columns == 0) continue;  // never cut inside a character
+    if (used + columns > room) break;
+    used += columns;
+    start = at;
+  }
+  return kCut + path.substr(start);
+}
+
+/// Path and figures in one row of `columns` columns; at full length when `columns` is 0.
+std::string one_row(const std::string& path, std::vector<std::string> figures,
+                    std::size_t columns) {
+  const auto joined = [&figures] {
+    std::string text;
+    for (const std::string& figure : figures) text += "  " + figure;
+    return text;
+  };
+  if (columns == 0) return path + joined();
+  // The last column stays free, since terminals differ in when they wrap after filling it.
+  const std::size_t room = columns - 1;
+  const std::size_t least = std::min(columns_of(path), kLeastPath);
+  while (!figures.empty() && least + columns_of(joined()) > room) figures.pop_back();
+  const std::string text = joined();
+  return path_end(path, room - columns_of(text)) + text;
 }
 
 }  // namespace
@@ -118,9 +188,12 @@
   char rate_text[32];
   // Bytes per second to megabits: 1,250,000 × 8 / 10^6 prints as "10.0".
   std::snprintf(rate_text, sizeof rate_text, "%.1f", rate * 8 / 1e6);
-  // to the line's start, and erase what stood there (ECMA-48)
-  std::cout << "\r\033[K" << shown(record) << "  " << percent << " %  " << rate_text << " Mbit/s  "
-            << holes << " parts missing so far" << std::flush;
+  // Most important first: a narrow terminal loses them from the end.
+  const std::vector<std::string> figures = {std::to_string(percent) + " %",
+                                            std::string(rate_text) + " Mbit/s",
+                                            std::to_string(holes) + " parts missing so far"};
+  // The width is asked for each time, as the window may have been resized since the last one.
+  std::cout << kEraseRow << one_row(shown(record), figures, terminal_columns()) << std::flush;
   // Remembered so that the next line or warning erases this unterminated line first.
   progress_shown_ = true;
 }
@@ -132,7 +205,7 @@
 
 void Events::clear_progress() {
   // Erases only when a progress line is up, so runs without progress never send the escape
-  // sequence.
-  if (progress_shown_) std::cout << "\r\033[K" << std::flush;
+  // sequence. One row is enough, since progress() keeps its line to one.
+  if (progress_shown_) std::cout << kEraseRow << std::flush;
   progress_shown_ = false;
 }
